The collation tests compare ORDER BY with a stable sort by strcoll, but the orders they can describe hold at most one text key and one "#n" key. An order by two text columns is therefore never compared with strcoll. The test of 300000 rows sorted in parts also takes whatever helper threads the machine offers, so with no spare processor it may check no parallel sort at all. We want orders with two text keys and with three keys covered in both locales, and each order checked without helpers and with helpers allowed on any machine.

The expected order in `ExpectStrcollOrder` comes from a `std::stable_sort` whose comparator works out one text result and one number result, then uses `number_first` to decide which of the two counts first. That suits an `Order` holding `text_ascending`, `number_direction` and `number_first`, but it fixes the shape: one text key, optionally one "#n" key, and nothing more. `OrderBy` itself takes any number of keys separated by ";", each with an optional "#" and an optional "+" or "-".

The gap matters because a text key in second place can go wrong in ways that a number key cannot. A language locale has texts that differ in their bytes and still compare equal, and a second text key has to take over exactly on such ties. Two rows with "apple" in the first column and "10" and "9" in the second show what is missing. Under the present `Order` I can ask for "s" and then "#n", but I have no way to state what "s+;t-" should give. With a second text column and a list of keys, the first key gives 0, `Strcoll("10", "9")` gives -1, the direction -1 turns that into 1, and so the row with "9" comes first.

The simplest extension would be another pair of fields for a second text key, but every further combination would then need its own flag for the position of that key. I prefer to replace the flags by a list of keys, each with a column and a direction. The comparator walks that list and stops at the first key that does not give 0. This covers the five existing orders unchanged, and it takes two and three keys without special cases.

I could also derive the key list from the order text, so that each order is written only once. That would put a second reader of the key syntax into the test, and a misreading shared by both readers would go unnoticed. Writing the keys beside the text is a little repetitive, but the expectation stays independent of the engine's parsing. The lists are short enough to check by eye.

For the second text column I reuse the texts already drawn, taken from last to first. Row 0 of 3000 rows gets text 2999 as its "t", and row 2999 gets text 0. Both columns then hold the same kinds of text, including those with a NUL, and the `ascii` runs stay purely printable ASCII in both columns without a second filtering step. The numbers still come from the same generator in the same sequence, so the "s" and "n" cells of each row are what they are today.

The blank that stands for a NUL has to be applied to both text columns, but only in what the stable sort compares. The cells given to the engine must keep the raw NUL, since the engine's handling of it is part of what the test checks. So each row is first written into `cells` as drawn, and only then are its texts blanked for the comparison.

The second weakness is the thread count. The `TvekSQL` object is used with its defaults, and `WorkerThreads` is -1 by default, which stands for the process's setting or one helper per spare processor. On a machine with no spare processor that gives no helpers, and the test named for sorting in parts probably sorts 300000 rows on a single thread and still passes. Its result then says nothing about how sorted parts are merged.

I therefore want each order run with three settings: -1, 0 and 3. Keeping -1 preserves the check that exists today. The value 0 pins the plain sort, and 3 allows helpers whatever the machine has. For 3 I also set `WorkersAtAnySize`, because work that is too small may otherwise stay on one thread, and the 3000 row test should be able to reach the parallel path as well. The engine's contract says that answers are the same with any count, so one expected order serves all three runs.

That also settles where the loop belongs. The strcoll sort is probably the expensive part of the large test, so it should run once per order, with the loop over thread counts around the engine's part only. Passing the count into `ExpectStrcollOrder` would repeat the stable sort for every setting. A fresh record set is still needed for each run, since `OrderBy` sorts in place and a second run over sorted rows would not be the same test.

With several keys a new risk appears: a later key may be listed and never matter. If no two rows tied on the first key, "s+;t-" would pass even if the engine ignored "t". I want the test to prove that its data reaches each key. After the expected order is known, it is enough to walk over neighbouring rows, note which key tells each pair apart, and require that every key does so at least once.

The data should meet that requirement easily. The texts are built from a short list of pieces, so many of them are equal, and the numbers have only three values. For 3000 rows I use "#n-;t;s-" as the order with three keys, because ties on a number and a text are frequent there. Two text keys followed by a number need more rows for reliable ties, so "s-;t;#n-" goes into the 300000 row test.

The failure message has to change too. At present it prints only the "s" text of the first wrong row and of the expected one. When the rows tie on "s" and differ on "t", both printed texts could be identical and the message would say nothing useful. Printing the whole row of cells shows both texts, the number and the original row number. The trace also needs the thread setting, so that a fault which appears only with helpers can be recognised as such.

The test for texts on which strxfrm and strcoll disagree has the same limit, since it orders by "s" alone and ascending. I want the same four texts checked behind a text key on which all rows tie, and descending. The ascending answer is "10B", "10  B", "ab", "a B". No two of these compare equal, since "a B" precedes "ab" in the input and a tie would have kept it there. So "t;s-" must give exactly the reverse, starting with "a B" and ending with "10B".

The cost is more running time, mostly in the 300000 row test, which goes from one order sorted once by the engine to two orders sorted three times each. I accept that, because this is the test meant to cover sorting in parts. No existing order is dropped, and the present default setting is still exercised for each of them.

@@ -1,7 +1,8 @@
 // Ordering by text keys under C.UTF-8 and a language locale, against a plain
 // stable sort by the C library's strcoll of the cells (a NUL compared as a
-// blank): texts of every kind, one and several keys, ascending and descending,
-// few rows and so many that they are sorted in parts side by side.
+// blank): texts of every kind, one to three keys with up to two texts among
+// them, ascending and descending, few rows and many, without helper threads
+// and with helpers allowed, which sort the rows in parts side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,43 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+enum Column { kS, kT, kN };  // "s" and "t" hold texts, "n" numbers
+
+struct Key {
+  Column column;
+  int direction;  // 1 ascending, -1 descending
+};
+
 struct Order {
   const char* text;
-  bool text_ascending;
-  int number_direction;  // of the "#n" key: 0 none, 1 ascending, -1 descending
-  bool number_first;
+  std::vector<Key> keys;  // those of `text`, for the stable sort
 };
+
+// A row as the stable sort compares it.
+struct Row {
+  std::string texts[2];  // "s" and "t", each NUL a blank
+  int number;
+};
+
+// Below 0 when the key puts `a` before `b`, above 0 when after, 0 when they tie.
+int CompareBy(const Key& key, const Row& a, const Row& b) {
+  const int c = key.column == kN ? a.number - b.number
+                                 : Strcoll(a.texts[key.column], b.texts[key.column]);
+  return c * key.direction;
+}
+
+// TvekSQL::WorkerThreads for each order: the process's setting, no helpers, and
+// three allowed whatever processors the machine has.
+constexpr int kWorkerThreads[] = {-1, 0, 3};
 
 bool PrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // The row numbers of `rows` rows in the order a stable sort by strcoll gives,
-// and in the order the engine gives, for each order. With `ascii` only texts
-// of printable ASCII, which a language locale keys in their compact form.
+// and in the order the engine gives, for each order and each of kWorkerThreads.
+// With `ascii` only texts of printable ASCII, which a language locale keys in
+// their compact form.
 void ExpectStrcollOrder(int rows, bool ascii, const std::vector<Order>& orders) {
   std::vector<std::string> texts = rtl::testing::CollationTexts(7, ascii ? 2 * rows : rows);
   if (ascii) {
@@ -54,13 +78,13 @@
   }
   std::mt19937 random(3);
   testing::CellRows cells;
-  std::vector<std::string> blanked;  // what strcoll compares: each NUL a blank
-  std::vector<int> numbers;
+  std::vector<Row> compared;
   for (int i = 0; i < rows; ++i) {
-    numbers.push_back(static_cast<int>(random() % 3));
-    cells.push_back({texts[i], std::to_string(numbers.back()), std::to_string(i)});
-    blanked.push_back(texts[i]);
-    std::replace(blanked.back().begin(), blanked.back().end(), '\0', ' ');
+    // "t" holds the texts of "s" from the last to the first.
+    Row row{{texts[i], texts[rows - 1 - i]}, static_cast<int>(random() % 3)};
+    cells.push_back({row.texts[0], row.texts[1], std::to_string(row.number), std::to_string(i)});
+    for (std::string& text : row.texts) std::replace(text.begin(), text.end(), '\0', ' ');
+    compared.push_back(row);
   }
   TvekSQL engine;
   for (const Order& order : orders) {
@@ -68,25 +92,39 @@
     std::vector<int> expected(cells.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
     std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-      const int t = Strcoll(blanked[x], blanked[y]);
-      const int by_text = order.text_ascending ? t : -t;
-      const int n = numbers[x] < numbers[y] ? -1 : (numbers[x] > numbers[y] ? 1 : 0);
-      const int by_number = n * order.number_direction;
-      const int first = order.number_first ? by_number : by_text;
-      const int second = order.number_first ? by_text : by_number;
-      return first != 0 ? first < 0 : second < 0;
+      for (const Key& key : order.keys) {
+        const int c = CompareBy(key, compared[x], compared[y]);
+        if (c != 0) return c < 0;
+      }
+      return false;
     });
-    TvekRecordSet set = testing::MakeSet({"s", "n", "i"}, cells);
-    set.Name = "$$$0";
-    ASSERT_TRUE(OrderBy(engine, set, order.text).ok());
-    std::vector<int> got;
-    for (const TvekRecord& row : set.Records) got.push_back(std::stoi(std::string(row.Cell(2))));
-    ASSERT_EQ(got.size(), expected.size());
-    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(wrong.first == got.end())
-        << "first wrong row " << (wrong.first - got.begin()) << ": got "
-        << ::testing::PrintToString(texts[*wrong.first]) << ", expected "
-        << ::testing::PrintToString(texts[*wrong.second]);
+    // Each key must tell some neighbours apart, else the rows do not test it.
+    std::vector<bool> decides(order.keys.size(), false);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      for (std::size_t k = 0; k < order.keys.size(); ++k) {
+        if (CompareBy(order.keys[k], compared[expected[i - 1]], compared[expected[i]]) != 0) {
+          decides[k] = true;
+          break;
+        }
+      }
+    }
+    EXPECT_TRUE(std::find(decides.begin(), decides.end(), false) == decides.end());
+    for (int threads : kWorkerThreads) {
+      SCOPED_TRACE("WorkerThreads " + std::to_string(threads));
+      engine.WorkerThreads = threads;
+      engine.WorkersAtAnySize = threads > 0;
+      TvekRecordSet set = testing::MakeSet({"s", "t", "n", "i"}, cells);
+      set.Name = "$$$0";
+      ASSERT_TRUE(OrderBy(engine, set, order.text).ok());
+      std::vector<int> got;
+      for (const TvekRecord& row : set.Records) got.push_back(std::stoi(std::string(row.Cell(3))));
+      ASSERT_EQ(got.size(), expected.size());
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+      EXPECT_TRUE(wrong.first == got.end())
+          << "first wrong row " << (wrong.first - got.begin()) << ": got "
+          << ::testing::PrintToString(cells[*wrong.first]) << ", expected "
+          << ::testing::PrintToString(cells[*wrong.second]);
+    }
   }
 }
 
@@ -104,36 +142,47 @@
   for (bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "printable ASCII" : "all texts");
     ExpectStrcollOrder(3000, ascii,
-                       {{"s", true, 0, false},
-                        {"s-", false, 0, false},
-                        {"s;#n-", true, -1, false},
-                        {"s-;#n", false, 1, false},
-                        {"#n;s-", false, 1, true}});
+                       {{"s", {{kS, 1}}},
+                        {"s-", {{kS, -1}}},
+                        {"s;#n-", {{kS, 1}, {kN, -1}}},
+                        {"s-;#n", {{kS, -1}, {kN, 1}}},
+                        {"#n;s-", {{kN, 1}, {kS, -1}}},
+                        {"s+;t-", {{kS, 1}, {kT, -1}}},
+                        {"t-;s", {{kT, -1}, {kS, 1}}},
+                        {"#n-;t;s-", {{kN, -1}, {kT, 1}, {kS, -1}}}});
   }
 }
 
 TEST_P(CollationOrderTest, ManyRowsSortedInPartsComeOutAsAStableSortByStrcoll) {
   for (bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "printable ASCII" : "all texts");
-    ExpectStrcollOrder(300000, ascii, {{"s-;#n", false, 1, false}});
+    ExpectStrcollOrder(300000, ascii,
+                       {{"s-;#n", {{kS, -1}, {kN, 1}}},
+                        {"s-;t;#n-", {{kS, -1}, {kT, 1}, {kN, -1}}}});
   }
 }
 
 // Where glibc's keys (strxfrm) and strcoll disagree, the order is strcoll's:
 // under en_US.UTF-8 the key of "10  B" is below that of "10B", while strcoll
-// puts "10B" first.
+// puts "10B" first. So it is for a first key and for one behind a tied text.
 TEST(LanguageCollationOrderTest, FollowsStrcollWhereTheLibrarysKeysDisagree) {
   ScopedCollation collation(kLanguageLocale);
   ASSERT_TRUE(collation.ok()) << kLanguageLocale << " is missing: scripts/install-deps makes it";
   ASSERT_GT(std::strcoll("10  B", "10B"), 0);
   ASSERT_LT(rtl::CollationKey("10  B"), rtl::CollationKey("10B"));
   TvekSQL engine;
-  TvekRecordSet set = testing::MakeSet({"s"}, {{"10  B"}, {"a B"}, {"10B"}, {"ab"}});
+  TvekRecordSet set =
+      testing::MakeSet({"s", "t"}, {{"10  B", "x"}, {"a B", "x"}, {"10B", "x"}, {"ab", "x"}});
   set.Name = "$$$0";
   ASSERT_TRUE(OrderBy(engine, set, "s").ok());
   std::vector<std::string> got;
   for (const TvekRecord& row : set.Records) got.emplace_back(row.Cell(0));
   EXPECT_EQ(got, (std::vector<std::string>{"10B", "10  B", "ab", "a B"}));
+  // All rows tie on "t", and no two on "s": descending is the exact reverse.
+  ASSERT_TRUE(OrderBy(engine, set, "t;s-").ok());
+  got.clear();
+  for (const TvekRecord& row : set.Records) got.emplace_back(row.Cell(0));
+  EXPECT_EQ(got, (std::vector<std::string>{"a B", "ab", "10  B", "10B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationOrderTest, ::testing::Values("C.UTF-8", kLanguageLocale),
